The ads content tests do not show that a well-formed document with one wrong field is rejected as a whole. The wrong fields are tested without a valid value beside them, so a parser that applied values before failing would go unnoticed. Cover documents that mix valid values with an unknown field or setting, and a file on disk with one wrongly typed setting, which should leave the defaults.

The parameterized test ends with a check that `content.MenuSceneName` is still "Untouched", with the message "nothing applied from a bad file". That check is only as strong as the documents in the table. A row such as `{"settings": {"bannerColour": "red"}}` holds nothing but the wrong setting, so there is no valid value that could leak into the content. The check would catch a parser that resets its output, but not one that writes each field as it reads it and then stops at the first fault.

The documents therefore need a valid `MenuSceneName` next to the fault, and order matters. `nlohmann::json` keeps object keys sorted by default, so a parser that walks the document sees upper-case names before lower-case ones. If `Day` were the wrong field, it would come before `MenuSceneName`, and the valid value might never be read. I use `zone` as the unknown top-level field and `bannerColour` as the unknown setting, because both come after their valid neighbours in the text and in key order.

Take `{"MenuSceneName": "Hub", "zone": "x"}`. The error has to be "ads.json: zone: unknown field", and the scene name has to stay "Untouched". A parser that wrote directly into its output would leave "Hub" there and fail, whereas the present `bannerColour` document lets it pass. The nested document also sets `NativeAdanceID` to "n" before the unknown setting. The scene name alone would not reveal a leaked id, so the shared test also has to check that `content.ids` is empty. That holds for every row, because `AdsContent` starts with no ids and a rejected document must not add any.

Loading from disk needs its own case. The existing malformed-file test covers text that is not valid JSON, which fails before any field is examined. A file that parses but has a wrong field takes a different path: the field error has to come back from `LoadAdsContent` with the file path in front, and the content has to stay at its defaults. I write `Day` as 3, the scene as "Hub" and `rewardedAndroid` as 5. The expected error is the path followed by ": settings.rewardedAndroid: expected a text, found 5", while `Day` stays at its default of 1 and the scene at "Menu". Comparing with `AdsContent{}` keeps the test valid if those defaults change later.

I prefer two more table rows to a separate parse test, because the table already compares the complete error text and the untouched content. Writing every row to a temporary file would add disk work without testing more of the field rules, so one file is enough for the loader. The parser itself probably needs no change, since its header promises that the content stays default on an error. The new cases hold it to that promise for documents that are partly right.

@@ -78,6 +78,23 @@
     std::filesystem::remove(file);
 }
 
+TEST(AdsContentFile, AWrongFieldInAFileIsReportedAndLeavesTheDefaults) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "wrong-field-ads.json";
+    {
+        std::ofstream out(file);
+        // Valid JSON this time: only the id has the wrong type, yet the valid Day and
+        // MenuSceneName must not be applied either.
+        out << R"({"Day": 3, "MenuSceneName": "Hub", "settings": {"rewardedAndroid": 5}})";
+    }
+    const AdsContentLoad load = LoadAdsContent(file);
+    ASSERT_TRUE(load.error.has_value());
+    EXPECT_EQ(*load.error,
+              file.string() + ": settings.rewardedAndroid: expected a text, found 5");
+    EXPECT_EQ(load.content.Day, AdsContent{}.Day);
+    EXPECT_EQ(load.content.MenuSceneName, AdsContent{}.MenuSceneName);
+    std::filesystem::remove(file);
+}
+
 // The error field leaves out the leading "ads.json: ", which the test puts in front.
 struct BadCase {
     const char* name;
@@ -98,6 +115,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, std::string("ads.json: ") + GetParam().error);
     EXPECT_EQ(content.MenuSceneName, "Untouched") << "nothing applied from a bad file";
+    // No id is set by default, so an id found here was read from the bad document.
+    EXPECT_TRUE(content.ids.empty()) << "no id applied from a bad file";
 }
 
 // A nested field is reported with its "settings." prefix, and a list error with the index of the
@@ -123,6 +142,14 @@
         BadCase{"IdNotText", R"({"settings": {"rewardedAndroid": 5}})",
                 "settings.rewardedAndroid: expected a text, found 5"},
         BadCase{"NotASettingsField", R"({"settings": {"bannerColour": "red"}})",
+                "settings.bannerColour: not an AdSettings field"},
+        // The valid values come before the fault, in the text and in the sorted key order of
+        // json, so a parser that applied them as it read would be caught.
+        BadCase{"UnknownFieldAfterAValidOne", R"({"MenuSceneName": "Hub", "zone": "x"})",
+                "zone: unknown field"},
+        BadCase{"UnknownSettingAfterAValidOne",
+                R"({"MenuSceneName": "Hub", )"
+                R"("settings": {"NativeAdanceID": "n", "bannerColour": "red"}})",
                 "settings.bannerColour: not an AdSettings field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
